Let a game chain animations through a completing kill. When KillAll(true) or Kill(target, true) finishes a running tween whose OnComplete starts another, the new tween is swept up in the same call: it jumps to its end as well, and Kill counts it if it matches. A follow-up of a tween that was still pending survives. Follow-ups should live on in both cases, with Kill's return value covering just the tweens that were there when it was called. Tweens waiting to start must also be ended when a callback advances the manual clock meanwhile.

KillAll and Kill both walk two lists in turn, first `_running` and then `_pending`, and each takes the size of a list just before walking it. The comment in KillAll states the intent: completing runs callbacks that may add tweens, and newcomers should be left alone. That holds within one list, but not across the two. New tweens are listed as pending, so whatever a callback adds during the `_running` walk is already in `_pending` when that list's size is read.

Take one running tween A whose OnComplete starts B, with nothing pending. KillAll(true) reads a size of 1 for `_running` and finishes A, which puts B into `_pending`. It then reads a size of 1 for `_pending` and finishes B too. If A is still pending at the time of the call, the size of `_pending` is read before B exists, and B survives. The outcome therefore depends on whether an update happened to run between A's creation and the kill, which no game code should have to care about. Kill(target, true) has the same shape, so if A and B both match the target it returns 2 in the first situation and 1 in the second.

There is a second gap in the same loops. A callback may call ManualUpdate, which is just Update for the manual clock, and the next Update of any clock moves all pending tweens to the running list. Suppose A is running, C is pending, and A's callback advances the manual clock. C moves behind A in `_running`, but the walk of `_running` is bounded by the 1 read at its start, and `_pending` is empty by the time it is visited. KillAll(true) returns with C still alive, although C was there from the beginning.

Both gaps disappear if the two lists are treated as one, running first and pending after. While `_busy` is above zero, Compact() waits, so nothing is unlisted. An added tween goes to the end of the pending part, and an Update moves the boundary between the parts, probably without changing the order, since the pending tweens should be appended as they stand. The combined list can then only grow at its end, and a single count taken before the first callback marks exactly the tweens that were listed at the call.

The boundary itself must not be remembered, so I read `running.size()` again for each index and pick the list from that. With A running and C pending the count is 2. After the nested update, index 1 finds a boundary of 2 and reads C from `_running`. With A alone the count is 1, so B is never visited and Kill returns 1.

The obvious alternative is to copy the pointers into a temporary vector before walking. It would be correct as well, because the deferred compaction keeps the tweens allocated, but it allocates on each kill, including the plain ones that run no callbacks through `Finish`. Making Update hold back pending tweens while a kill is in progress would fix the second gap only, and it would alter what a nested ManualUpdate advances. Indexing across both lists needs neither.

The loops of KillAll and Kill differ only in the target test and in the returned count, so I put the walk into one function template, `EndListed`, that takes a filter. It keeps the checks for `killed` and `parent` at the moment of the visit, because a callback may kill a later tween or put it into a sequence. The `_busy` bracketing, the `_dirty` handling and the Compact() condition stay in the two members as they are. With `complete` false, the loop only sets `killed`, so plain kills end the same tweens in the same order and Kill returns the same number.

Tests should pin down that a follow-up started from OnComplete is alive after KillAll(true), both when the first tween is already running and when it is still pending. For Kill(target, true) with a follow-up on the same target, the result should be 1 and the follow-up should still be active. A third case should advance the manual clock from a callback and check that a tween pending at the call is finished all the same. Any existing test that relies on a follow-up being swept up would contradict the comment in KillAll, but that still has to be checked.

@@ -3,7 +3,8 @@
  * new tween as pending, the next Update() of whichever clock moves it to the running list, and a
  * killed one is merely marked until Compact() unlists it and Release() frees its slot. While
  * `_busy` is above zero a pass is walking the lists, so Compact() has to wait; `_dirty` remembers
- * that it is due.
+ * that it is due. A pass that kills covers the tweens listed when it starts; those its callbacks
+ * add live on.
  */
 #include "host/tween/TweenManager.h"
 
@@ -26,6 +27,29 @@
     // Built on first use, so a manager created during static initialisation finds it ready.
     static ManagerRegistry registry;
     return registry;
+}
+
+// Ends the listed top-level tweens that `matches` accepts and returns how many. The two lists are
+// walked as one, running before pending: during a pass it grows only at its end, so the count
+// taken up front leaves out whatever the callbacks add.
+template <class Filter>
+int EndListed(const std::vector<detail::TweenCore*>& running, const std::vector<detail::TweenCore*>& pending,
+              bool complete, Filter matches) {
+    int ended = 0;
+    const std::size_t n = running.size() + pending.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Read anew each time: an Update() called by a callback moves pending tweens to running.
+        const std::size_t boundary = running.size();
+        detail::TweenCore* c = i < boundary ? running[i] : pending[i - boundary];
+        if (c->killed || c->parent || !matches(*c)) continue;
+        ++ended;
+        if (complete) {
+            c->Finish(true);
+        } else {
+            c->killed = true;
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -98,40 +122,16 @@
 
 void TweenManager::KillAll(bool complete) {
     ++_busy;
-    for (auto* list : {&_running, &_pending}) {
-        // Completing runs callbacks that may add tweens: index, and leave newcomers alone.
-        const std::size_t n = list->size();
-        for (std::size_t i = 0; i < n; ++i) {
-            detail::TweenCore* c = (*list)[i];
-            if (c->killed || c->parent) continue;
-            if (complete) {
-                c->Finish(true);
-            } else {
-                c->killed = true;
-            }
-        }
-    }
+    EndListed(_running, _pending, complete, [](const detail::TweenCore&) { return true; });
     --_busy;
     _dirty = true;
     if (_busy == 0) Compact();
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
-    int killed = 0;
     ++_busy;
-    for (auto* list : {&_running, &_pending}) {
-        const std::size_t n = list->size();
-        for (std::size_t i = 0; i < n; ++i) {
-            detail::TweenCore* c = (*list)[i];
-            if (c->killed || c->parent || !c->Targets(target)) continue;
-            ++killed;
-            if (complete) {
-                c->Finish(true);
-            } else {
-                c->killed = true;
-            }
-        }
-    }
+    const int killed = EndListed(_running, _pending, complete,
+                                 [&target](const detail::TweenCore& c) { return c.Targets(target); });
     --_busy;
     if (killed) _dirty = true;
     // `_dirty` may also stem from an earlier kill whose clean-up had to wait, so it is tested
